When the system takes a touch away in the middle of a press or drag, the runtime is handed a cancel code that its touch events have no name for, so the press never gets a proper release. A cancelled touch should reach the touch listener as a release at the place where the finger was last reported. Ordinary touches, and a cancel with no touch in progress, should arrive as they do today.

The Java touch entry builds a `MOTION_EVENT` straight from its arguments and hands it to the listener, so whatever action code Java sends is what the listener receives. `MOTION_EVENT` names down, up, move and scale. The platform has one more ordinary ending for a touch: `ACTION_CANCEL`, code 3, sent when the system or a parent view takes the gesture over. That code goes through as a bare 3, and whoever waits for `ACTION_UP` probably keeps the press open until the next touch.

Rewriting 3 to `ACTION_UP` is not enough, because the position matters too. The platform can synthesise a cancel whose coordinates are 0, 0, and a release there would look like a jump to the corner. I therefore remember the position of the latest down or move and put the release there. Take a down at 120, 340 followed by a cancel at 0, 0 with `time1` 1250. At present the second event has `nAction` 3, position 0, 0 and `dTime1` 1250. With the change it has `nAction` 1, position 120, 340 and still `dTime1` 1250, since both times are left alone.

The obvious alternative is a cancel constant in `MOTION_EVENT`, but then each consumer of touch events would have to learn it, including the scripts that the queue feeds. Translating at the Java entry keeps the set of codes as it is. The price is that a release over a button may count as a click there. I accept that, because the touch events have no way to say "ended without effect", and a press that stays open is worse. I keep the platform code as a local constant, so no further platform header is needed.

The remembered touch needs clear limits. An up ends it, so a cancel that arrives afterwards has nothing to release and passes through with code 3 and its own coordinates, exactly as now. The same holds for a cancel before any down or move. Other action codes neither change the event nor touch the remembered state. If there is no listener when a touch arrives, the remembered touch is dropped, so that a listener which appears later is not sent a release for a press that ended in between. Touch input belongs to the game thread alone, so plain static state without a lock is sufficient.

A test should send down, move and cancel through the Java entry and check that the third event is an up at the move's position with the cancel's own two times. It should also check that a second cancel straight afterwards arrives as code 3, that a cancel after a normal up does the same, and that a plain down, move, up sequence arrives unchanged. One more case is worth pinning: a down with a listener, a touch without one, then a cancel with a listener again, which must not become a release.

@@ -34,6 +34,41 @@
     return event;
 }
 
+// The platform's ACTION_CANCEL: the system takes the touch away. MOTION_EVENT has no name for it.
+constexpr jint kActionCancel = 3;
+
+// The touch in progress and where it was last reported.
+struct HeldTouch {
+    bool bHeld = false;
+    float fX = 0.0f;
+    float fY = 0.0f;
+};
+HeldTouch g_heldTouch;
+
+// Follows the touch in progress and turns its cancel into a release. The release takes the last
+// reported position, since a cancel may carry 0, 0. A cancel with no touch in progress stays as
+// it is.
+void ReleaseCancelledTouch(MOTION_EVENT& event)
+{
+    switch (event.nAction) {
+    case MOTION_EVENT::ACTION_DOWN:
+    case MOTION_EVENT::ACTION_MOVE:
+        g_heldTouch = { true, event.fX, event.fY };
+        break;
+    case MOTION_EVENT::ACTION_UP:
+        g_heldTouch.bHeld = false;
+        break;
+    case kActionCancel:
+        if (g_heldTouch.bHeld) {
+            event.nAction = MOTION_EVENT::ACTION_UP;
+            event.fX = g_heldTouch.fX;
+            event.fY = g_heldTouch.fY;
+            g_heldTouch.bHeld = false;
+        }
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -43,8 +78,15 @@
 {
     // Both times pass unchanged. A time1 of 0 stays 0 here, whereas CEnvRelay::OnTouchEvent would
     // stamp it.
-    if (ITouchEventListener* touch = TouchListener())
-        touch->OnTouchEvent(MakeEvent(action, x, y, time1, time2));
+    ITouchEventListener* touch = TouchListener();
+    if (!touch) {
+        // A later listener must not get the release of a touch that ended meanwhile.
+        g_heldTouch.bHeld = false;
+        return;
+    }
+    MOTION_EVENT event = MakeEvent(action, x, y, time1, time2);
+    ReleaseCancelledTouch(event);
+    touch->OnTouchEvent(event);
 }
 
 // The first time is ignored but must stay in the signature, since JNI passes arguments by
